The main window does not use its width well when it is resized. On the enum page the name and value columns keep the same widths whatever the window's size. A wide window therefore still cuts long names, and a narrow one pushes the values out of sight. On the main page the class tree keeps its full width while the window gets narrow, until the entry grid has no usable room. Make the enum columns follow the page width, with extra width going to the names. Let the tree give way to the grid in a narrow window and return to the width the user had when there is room again. Grid column fitting stays as it is.

The window has two pages, and only one control on them has its columns fitted on a resize today. FormResize calls FitGridColumns and nothing else, so column 2 of the entry grid stretches, while the enum editor's columns and the class tree's width stay as they were. The enum editor gets 150 and 496 pixels for its columns in the constructor. The tree's width is also set once there, at 249, and after that probably only the splitter changes it.

The enum page is the simpler case. Its two columns need 646 pixels, whatever the client width of ValueListEditor is. In a maximised window the space to the right of them stays empty while a long name is cut at 150 pixels. In a narrow window the value column runs past the edge of the editor. The class itself is aligned to the client area, so it does get the new size, and only its columns ignore it.

The two columns do not deserve equal treatment. The controller restricts typed enum names to identifiers and values to integers, so the text that outgrows its column is the name. The value column has more than enough room at 496 pixels. I therefore let the value column shrink when the editor is narrow, but never grow beyond 496, and I give everything above that to the names. A proportional split would be shorter to write, but it would hand about three quarters of the extra width to integers.

TValueListEditor has SetColWidths but no getter for a column width. That rules out copying FitGridColumns exactly, because that function reads the widths of columns 0 and 1 back from the grid and compares column 2 before setting it. For the enum page I compute both widths from ClientWidth and set both. The header says nothing of the user dragging these columns, whereas the string grid's header does, so I am probably not overriding anybody's choice.

With numbers, take a client width of 948. Today the columns are 150 and 496, which leaves 302 pixels unused. With the new rule the value column is capped at 496 and the name column becomes 948 - 2 - 496, which is 450. At a client width of 400 today's columns are the same 150 and 496, so 246 pixels lie outside the editor. With the new rule the value column is 400 - 150 - 2, which is 248, and the name column stays at 150. At 648 the result is exactly the present pair, so the familiar look is the point where the two behaviours meet.

The rule "at least 50, minus 2" already exists in FitGridColumns, and the enum value column needs the same one. I put it in one small function, StretchWidth, and let both pages use it. For the grid the result must not move by a pixel: a client width of 400 still gives 263 and a width of 150 still gives 48, as the existing comment works out. The comparison with the current width before SetColWidths stays as well.

The tree needs more thought. It is aligned left, the splitter comes next to it and the grid gets what remains. With a page width of 400, the tree takes 249 and the splitter 3, so the grid has 148 at most. Its columns then want 100, 35 and 48, which is 183, and the last one is partly cut off. With a page width of 240, the tree alone is wider than the page and the grid gets nothing. The splitter refuses to make either side smaller than 30, but that only applies to a drag and not to a window resize.

A minimum size for the form would be the shortest answer, since TForm offers SetMinSize. I decide against it, because it forbids a small window to somebody who is content with a narrow tree, and because it would have to follow the splitter to be right. Letting the tree shrink keeps every window size available. At a page width of 400 the tree becomes 212 wide, because 188 pixels are kept for the splitter, the two fixed grid columns and 50 pixels of the stretched one. The three grid columns then fit into the remaining 185, apart from the grid's own borders.

Shrinking alone would be a trap, because the tree would stay small after the window grows again. So the width to return to has to be remembered. It has to be the user's width and not always 249, since the splitter may have been moved. I compare the tree's width with the one that was set at the last resize: if they differ, somebody else changed it, and the current width becomes the wanted one. This needs no extra work in SplitterMoved.

There is one more case to respect. A user may drag the splitter far to the right and leave the grid only 60 pixels. If the next resize insisted on 188 pixels, it would undo that choice even when the window only gets taller. When a new width is noticed, I therefore also look at how much room it left on the page as it was at the previous resize, and I ask for no more than that. A tree of 600 on a page of 660 stays at 600 if the width does not change, shrinks to 340 on a page of 400, and returns to 600 afterwards. The tree itself does not go below 30, which matches the splitter's own limit.

This memory belongs to one window. A variable at file scope would be shared by windows that live one after another, and a member would mean changing the class for something only the resize event needs. A small object captured by the OnResize handler has the right lifetime and starts fresh with each window. The handler must be mutable for this, which std::function accepts. The tree is adjusted before FormResize runs, because the grid's client width depends on it. Calling FormResize directly still only fits columns.

For the page width I use the client width of Pages and not that of TabSheet1. The enum page is the active one at the start, and I would rather not depend on when a hidden sheet gets its new size. The page control may count a few pixels of frame that the sheet does not have, which does not matter for a threshold like this. The column fitting does rely on controls of a hidden page being laid out, but FormCreate already relies on that for the grid. I should still check that it holds for the enum editor when the window is resized while the main page is in front.

The constructor no longer needs to set the enum widths, because FormCreate now fits them in the same place where the grid columns get theirs. Both ways of making the window run FormCreate: the application fires OnCreate, and makeMainWindow calls it directly. One limit remains. If a long enum list brings up a vertical scroll bar, the client width shrinks without a resize, so the columns are fitted to it only at the next resize. The grid probably has the same property today.

A test can pin the tree through its public width. Narrow the window until the page is about 400 wide and expect the tree to be narrower than 249, then widen it and expect 249 again. A second case sets another width in between, as the splitter does, and expects that width to come back. A third repeats a resize in height only with a very wide tree and expects no change. The grid checks on 263 and 48 should hold as they are. The enum columns have no getter, so they are best checked by looking at the page in a narrow and a wide window, also while a cell is being edited.

@@ -13,6 +13,8 @@
 #include "platform/TreeView.h"
 #include "platform/ValueListEditor.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 // The constructor sets it before any control is made, so mainWindow() returns this window from
@@ -20,6 +22,59 @@
 TFormMn* FormMn = nullptr;
 
 namespace {
+
+constexpr int kGridNameWidth = 100;  // column 0 of the entry grid
+constexpr int kGridIconWidth = 35;   // column 1 of the entry grid
+constexpr int kEnumNameWidth = 150;  // the enum page's name column at its narrowest
+constexpr int kEnumValueWidth = 496; // the enum page's value column at its widest
+constexpr int kStretchMin = 50;      // least room a stretched column is given
+constexpr int kLineRoom = 2;         // kept free of that room for the grid lines
+constexpr int kSplitterWidth = 3;
+constexpr int kTreeMinWidth = 30;    // as little as the splitter leaves a side
+// Page width the tree leaves to the splitter and the grid, so that all three grid columns show.
+constexpr int kGridRoom = kSplitterWidth + kGridNameWidth + kGridIconWidth + kStretchMin;
+
+// The width of a column that takes the room the others leave.
+int StretchWidth(int room) { return std::max(room, kStretchMin) - kLineRoom; }
+
+// Names are identifiers and values are integers, so the value column gives way in a narrow editor
+// and the name column takes the extra width of a wide one. A client width of 400 gives 150 and
+// 248, a width of 948 gives 450 and 496.
+void FitEnumColumns(TValueListEditor& editor)
+{
+    const int client = editor.ClientWidth();
+    const int value = std::min(StretchWidth(client - kEnumNameWidth), kEnumValueWidth);
+    editor.SetColWidths(0, std::max(client - kLineRoom - value, kEnumNameWidth));
+    editor.SetColWidths(1, value);
+}
+
+// Lets the class tree give way to the entry grid while the page is narrow, and gives it its width
+// back when there is room again. One object serves one window, from resize to resize.
+class TreeYield {
+public:
+    void Fit(TTreeView& tree, int pageWidth)
+    {
+        // A width other than the one set here last comes from the splitter. It is the width to
+        // return to, and the grid is then owed no more than the splitter left it.
+        if (tree.Width() != m_given) {
+            m_wanted = tree.Width();
+            if (m_pageWidth > 0)
+                m_gridRoom = std::min(kGridRoom, m_pageWidth - m_wanted);
+        }
+        m_pageWidth = pageWidth;
+        const int least = std::min(kTreeMinWidth, m_wanted);
+        const int width = std::clamp(pageWidth - m_gridRoom, least, m_wanted);
+        if (tree.Width() != width)
+            tree.SetWidth(width);
+        m_given = tree.Width();
+    }
+
+private:
+    int m_wanted = 0;    // the user's width
+    int m_given = 0;     // the width after the last Fit
+    int m_pageWidth = 0; // the page width at the last Fit, 0 before the first
+    int m_gridRoom = kGridRoom;
+};
 
 // Creates a control with parent as its parent and names it, leaving placement to the caller.
 template <class T, class Parent>
@@ -96,7 +151,7 @@
     Tree->SetPopupMenu(PopupTree.get());
 
     Splitter = make<TSplitter>(TabSheet1.get(), "Splitter");
-    Splitter->SetWidth(3);
+    Splitter->SetWidth(kSplitterWidth);
     Splitter->SetAlign(TAlign::Left);
     Splitter->OnMoved = [this](TObject* sender) { SplitterMoved(sender); };
 
@@ -118,8 +173,7 @@
     ValueListEditor = make<TValueListEditor>(TabSheet2.get(), "ValueListEditor");
     ValueListEditor->SetAlign(TAlign::Client);
     ValueListEditor->SetColor(clWhite);
-    ValueListEditor->SetColWidths(0, 150);
-    ValueListEditor->SetColWidths(1, 496);
+    // FormCreate and FormResize fit its two columns to the page.
 
     Pages->SetActivePage(TabSheet2.get());
     connectPopups();
@@ -127,7 +181,11 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
-    OnResize = [this](TObject* sender) { FormResize(sender); };
+    // The tree goes first, because the grid's columns are fitted to the width it leaves.
+    OnResize = [this, treeYield = TreeYield()](TObject* sender) mutable {
+        treeYield.Fit(*Tree, Pages->ClientWidth());
+        FormResize(sender);
+    };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
 }
 
@@ -154,10 +212,11 @@
     Builder->OnRecordGone = ForgetRecord;
     readSettings();
     BuildTemplatesMenu();
-    Grid->SetColWidths(0, 100);
-    Grid->SetColWidths(1, 35);
+    Grid->SetColWidths(0, kGridNameWidth);
+    Grid->SetColWidths(1, kGridIconWidth);
     // Columns 0 and 1 get their widths first because FitGridColumns derives column 2 from them.
     FitGridColumns();
+    FitEnumColumns(*ValueListEditor);
 }
 
 // The other windows exist only once the program entry has made them all, so the language waits for the first showing.
@@ -179,7 +238,13 @@
     writeSettings();
 }
 
-void TFormMn::FormResize(TObject*) { FitGridColumns(); }
+void TFormMn::FormResize(TObject*)
+{
+    // Both pages are fitted, the one behind too, because the page control has no event for a
+    // change of page.
+    FitGridColumns();
+    FitEnumColumns(*ValueListEditor);
+}
 
 void TFormMn::SplitterMoved(TObject*) { FitGridColumns(); }
 
@@ -188,11 +253,9 @@
     // Column 2 takes the client width that columns 0 and 1 leave, at least 50, minus 2. A client
     // width of 400 gives 400-100-35=265, so column 2 becomes 263. A width of 150 gives 15, which
     // is raised to 50, so column 2 becomes 48.
-    int w = Grid->ClientWidth() - Grid->ColWidths(0) - Grid->ColWidths(1);
-    if (w < 50)
-        w = 50;
-    if (Grid->ColWidths(2) != w - 2)
-        Grid->SetColWidths(2, w - 2);
+    const int width = StretchWidth(Grid->ClientWidth() - Grid->ColWidths(0) - Grid->ColWidths(1));
+    if (Grid->ColWidths(2) != width)
+        Grid->SetColWidths(2, width);
 }
 
 } // namespace vorn
